In the layout editor, players can move and resize the on-screen controls until they overlap, and the touch controls handle that poorly. Where two round buttons overlap, the earlier one in button order always gets the touch, so a small button can become unreachable. In the editor, a look zone covered by the move zone cannot be picked up. During play, a second thumb landing where both zones overlap does nothing, although nobody is looking yet. Touches on overlapping controls should go to the control the player plausibly means. Layouts without overlap must behave as they do now.

ControlAt decides what lies under a finger, and today it decides purely by order. The button loop returns the first button that shows and whose hit circle contains the point, and the zone loop returns Stick before it even looks at Look. As long as no two areas share a point, order is harmless, because at most one candidate matches. Once the player overlaps controls, order decides every shared point, and position counts for nothing.

Take two buttons. Suppose Jump sits at (600, 400) with a drawn radius of 48 and Drop sits at (615, 400) with a drawn radius of 24. With kHitSlop at 1.15 the hit circles have radii of 55.2 and 27.6. The farthest point of Drop's hit circle is 42.6 from Jump's centre, so Jump covers Drop completely. Jump comes before Drop in kControlOf, so a finger at exactly (615, 400) gets Jump, and Drop can never be pressed, or picked up in Edit mode to be moved away.

The rule I want is that the nearer button wins, with the distance measured relative to the button's own radius. For the finger at (615, 400), Jump scores 15 / 48, about 0.31, while Drop scores 0, so Drop gets the touch. At (600, 400) Jump scores 0 and Drop scores 15 / 24, about 0.63, so Jump keeps its own centre. Both buttons become reachable without the player having to separate them first.

I considered plain pixel distance, which would also give each button its centre. It ignores size, though: the border between two overlapping circles would lie halfway between their centres, however different their radii are. Dividing by the radius gives a large button a larger share of the overlap, which matches what the player sees. Distance to the rim is worse, because a small button close to the middle of a large one would lose even at its own centre.

Membership has to stay exactly as it is. The Contains test with kHitSlop still decides whether a button is a candidate at all, and the new measure only ranks the candidates. A point with a single candidate therefore gets the same result as today, with no rounding difference at the edge of a circle. The slop factor can be left out of the ranking, since it scales every radius equally and cannot change which score is smaller.

Ties need a fixed answer, because two buttons can share the same centre and the same size. I keep the first one offered, which preserves VirtualButton order for that case. In the editor this is enough: the player drags the first one off and then finds the second underneath. Buttons also keep their precedence over zones, as a button hit still returns before the zones are examined, and PauseOnly still returns nullopt for anything that is not a button.

The zones need a different treatment, because they mean different things during play and in the editor. During play, a player who has enlarged the move zone over the look zone most likely wants the stick to start anywhere in that larger area. If the nearer zone won there, the look zone would take back part of what the player has just given to the stick. So outside Edit mode I keep Stick first, and the first thumb in an overlap still gets the stick.

In Edit mode the question is which rectangle the player wants to grab, and there the fixed order can hide one. Suppose the Stick area spans x from 256 to 1280 and the Look area from 640 to 1280, both at full height. Every point of Look is also inside Stick, so a finger at Look's centre, x = 960, selects Stick, and Look cannot be dragged at all. With the relative measure, Stick scores 192 / 512, which is 0.375, and Look scores 0, so Look is selected.

A zone is a rectangle, so its measure should reach 1 on its edge and not on a circle. Taking the larger of the horizontal and vertical shares does that. For two zones of the same size on the same centre the scores are equal, and Stick wins as it does now. The same holds for a shared border between zones of equal size that do not otherwise overlap: both score 1 there and Stick stays the answer.

The last gap is in Press. It turns the hit into a role, and if some finger already has that role it returns true without recording the new finger. That is right when the second thumb is only in the occupied zone. In an overlap it is wrong, because the other zone contains the point too and may be free.

With a Stick area from x = 0 to 1024 and a Look area from 640 to 1280, suppose one thumb holds the stick and another lands at (900, 400), where there is no button. Today Press finds Stick, sees that the role is taken and drops the touch, so moving to (930, 400) turns nothing. Under the new rule the second thumb moves on to Look, gets the Look role, and the same move should add 30 pixels of horizontal look drag. Input reads that through TakeLookDelta, so the camera turns as the player expects.

I put this fallback in Press and leave ControlAt out of it. ControlAt answers a question about geometry and mode, while Press already knows which roles are in use. If the other zone does not contain the point, or both roles are taken, the finger is still accepted and does nothing, as before. The ownership check changes for a finger that falls back: it is now recorded, so Owns should report it until it is released. That is correct, because the finger now really drives the view.

All of this fits in file-local helpers and the bodies of two existing functions. No declaration has to change, and callers keep their calls to Press, Move and Release as they are. In the standard placement the two zones should only meet at the middle line, so the single difference there is that a second thumb exactly on that line while the stick is held starts a look. I accept that, since the line belongs to both zones.

Tests should pin the following. The centre of a small button inside a larger one presses the small one, and the larger button's own centre still presses the larger one. In Edit mode, a finger on the centre of a covered Look zone selects Look. In Full mode, the first thumb in the overlap drives the stick, the second produces look drag, and a third does nothing. A second thumb that is only in the occupied zone must still be accepted without effect.

@@ -2,8 +2,10 @@
  * Turns finger events into a stick vector, a look delta and button levels, and keeps the screen
  * areas the fingers are tested against. Every layout change ends in Place, which clamps layout_
  * and rebuilds areas_. Press asks ControlAt what lies under a finger and gives the finger a role,
- * which it keeps until Release or ReleaseAll; Move acts by that role. The screen, density and safe
- * area are cached, so Layout must run again when one of them changes.
+ * which it keeps until Release or ReleaseAll; Move acts by that role. A player may lay controls
+ * over each other, so ControlAt also chooses between overlapping ones, and Press passes a touch on
+ * to the other zone when the first one is in use. The screen, density and safe area are cached, so
+ * Layout must run again when one of them changes.
  */
 #include "engine/input/TouchControls.h"
 
@@ -21,10 +23,41 @@
 constexpr std::array<TouchControl, kButtonCount> kControlOf = {TouchControl::Jump,  TouchControl::Crouch,
                                                                TouchControl::Fire,  TouchControl::Pause,
                                                                TouchControl::Pick,  TouchControl::Drop};
-// A finger a little outside the drawn circle still hits it.
+// A finger a little outside the drawn circle still hits it. The widened circles of two buttons may
+// overlap even where the drawn ones do not; ControlAt then takes the nearer button.
 constexpr float kHitSlop = 1.15f;
 
 bool IsZone(TouchControl c) { return c == TouchControl::Stick || c == TouchControl::Look; }
+
+// `zone` must be Stick or Look.
+TouchControl OtherZone(TouchControl zone) {
+    return zone == TouchControl::Stick ? TouchControl::Look : TouchControl::Stick;
+}
+
+// How far `p` is from the centre of a round control, as a share of its drawn radius: 0 at the
+// centre, 1 on the rim. Being relative, it lets a small button win at its own centre and still
+// leaves a large one the larger part of an overlap.
+float RoundDistance(Vec2 p, const TouchControls::Box& a) {
+    return (p - a.centre).magnitude() / (a.size.x / 2);
+}
+
+// The same for a zone, where 1 is reached on the edge of the rectangle.
+float ZoneDistance(Vec2 p, const TouchControls::Box& a) {
+    const Vec2 d = p - a.centre;
+    return std::max(std::abs(d.x) / (a.size.x / 2), std::abs(d.y) / (a.size.y / 2));
+}
+
+// Keeps the nearest of the controls offered to it; at equal distance the earlier one stays.
+struct NearestControl {
+    std::optional<TouchControl> control;
+    float distance = 0;
+
+    void Offer(TouchControl c, float d) {
+        if (control && d >= distance) return;
+        control = c;
+        distance = d;
+    }
+};
 
 // Keeps a span of `size` inside the extent that starts at `lo`; a NaN or infinite centre becomes
 // the middle. The std::max keeps the upper bound from falling below the lower one, which
@@ -170,17 +203,28 @@
 }
 
 // Buttons are tested before zones because they lie on top of them: a touch on Jump would otherwise
-// count as a look. Where hit circles overlap, the first in VirtualButton order wins.
+// count as a look. Where hit circles overlap, the button that is nearer for its size wins, so a
+// small button stays reachable on top of a large one; at equal distance the first in VirtualButton
+// order wins.
 std::optional<TouchControl> TouchControls::ControlAt(Vec2 p) const {
+    NearestControl button;
     for (int i = 0; i < kButtonCount; ++i) {
         const Box& a = areas_[static_cast<size_t>(kControlOf[i])];
         if (Shows(static_cast<VirtualButton>(i)) && Circle{a.centre, a.size.x / 2 * kHitSlop}.Contains(p))
-            return kControlOf[i];
-    }
+            button.Offer(kControlOf[i], RoundDistance(p, a));
+    }
+    if (button.control) return button.control;
     if (mode_ == Mode::PauseOnly) return std::nullopt;
-    for (TouchControl z : {TouchControl::Stick, TouchControl::Look})
-        if (AreaOf(z).Contains(p)) return z;
-    return std::nullopt;
+    // In play the stick comes first where the zones overlap, so a player who enlarges its zone can
+    // start the stick anywhere in it. In the editor the nearer zone wins, or a zone covered by the
+    // other could not be dragged out again.
+    NearestControl zone;
+    for (TouchControl z : {TouchControl::Stick, TouchControl::Look}) {
+        if (!AreaOf(z).Contains(p)) continue;
+        if (mode_ != Mode::Edit) return z;
+        zone.Offer(z, ZoneDistance(p, AreaOf(z)));
+    }
+    return zone.control;
 }
 
 bool TouchControls::Press(int finger, Vec2 pos) {
@@ -212,10 +256,17 @@
     // Outside both zones a finger is still ours, and does nothing.
     if (!hit) return true;
 
-    const Role role = *hit == TouchControl::Stick ? Role::Stick : Role::Look;
-    const bool roleTaken = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.role == role; });
-    // A second thumb on a zone that is already in use does nothing, but it is still ours.
-    if (roleTaken) return true;
+    const auto roleOf = [](TouchControl z) { return z == TouchControl::Stick ? Role::Stick : Role::Look; };
+    const auto taken = [&](TouchControl z) {
+        return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.role == roleOf(z); });
+    };
+    TouchControl zone = *hit;
+    // Where the zones overlap, a second thumb gets the zone that is still free: with the stick
+    // held, it looks.
+    if (taken(zone) && AreaOf(OtherZone(zone)).Contains(pos)) zone = OtherZone(zone);
+    // A further thumb with no free zone under it does nothing, but it is still ours.
+    if (taken(zone)) return true;
+    const Role role = roleOf(zone);
     if (role == Role::Stick) {
         // Keep the whole base in the safe area so the stick can reach its rim in every direction.
         const SafeRect safe = SafeOf(screen_, safe_);
